The dialog box tests look at a box in full only for one short Yes/No message. For other boxes, such as one with a lone OK button, a broken long line or a long caption, they read a few rows and count the pixels, so wrong colours, stray characters in blank rows or misplaced buttons would pass. No box has its text colour compared with the documented one. Clicks are tried only at chosen points of one box. Please have every layout case check the complete picture, and have clicks checked across boxes of different sizes, so that drawing mistakes are caught.

The tests compare a dialog box with its description at very different depths. The three-line Yes/No box gets a pixel check on each of its cells through CellPixelsMatch. The cases that vary the width and the caption stop much earlier, although those are the boxes where the column arithmetic changes and where a drawing mistake is most likely to appear.

In the width cases, the loop reads each text row, drops the margin with substr(1), cuts the trailing spaces and compares what is left. It then checks that there is one OK button, that it sits on row layout.rows - 2, and that its label is centred. Nothing there looks at column 0, at the blank rows above and below the text, at the cells to the right of the button, or at any colour or pixel.

The caption cases check even less. They compare the column count, the text from column 1 of the first text row, and the size of layout.pixels. A box widened to 45 columns could lose its No button or draw it in the wrong place, and these assertions would still hold, because none of them mentions the buttons.

There is also a gap in the one box that gets the pixel check. CellPixelsMatch takes its expected colour from cell.foreground or cell.background, so it proves that the pixels agree with the cell, but not that the cell has the right colours. The dialog header documents black text on light grey and white on blue for buttons, and the foreground half of that needs its own comparison with the constants.

A concrete case shows this. Suppose the letters of Yes were stored with foreground 0 instead of kDialogButtonTextColour, which is 15. The pixels would be drawn in palette colour 0, CellPixelsMatch would also expect palette colour 0, and the cell would pass. With a direct comparison against the constant, the letter Y fails with 0 against 15, and the message gives its column and row.

The click check has a similar limit. It runs a table of chosen points against a single layout. That is good for naming the edges, so I keep it, but it says nothing about a box whose button row lies further down, a box that is much wider, or a box with only one button.

I want one function that checks a finished box against its text lines and its BoxButtons value, and I want every layout case to call it. The alternative is to add a few more assertions to each loop, but then each test would again cover its own selection of cells and the gaps would merely move. Comparing every row with a complete expected picture leaves no cell out.

The expected picture has to come from the description of the box and not from the layout under test. I start with rows of blanks, put line k on row kDialogTextRow + k from column kDialogTextColumn, and put the button labels on the last row but one. The buttons come from a small table: OK at column 1, or Yes at column 1 and No at 1 + 8 + 2 = 11. If I took the positions from layout.buttons instead, a misplaced button would confirm itself. Only the row and column counts are taken from the layout, and both are asserted separately.

For the text "Continue?" with the caption "Unhandled Error #313", the layout has 45 columns. Today the test reads nine characters of row 1 and counts the pixels. With the whole-box check it requires 5 rows of 45 characters, with blanks in rows 0, 2 and 4, "Continue?" in row 1, and both labels in row 3. It also checks the background and pixels of all 225 cells.

Blank cells need some care with colours. Their background fills the cell, so it must be right everywhere. Their foreground should never reach the screen, because a space has no set pixels to draw, so a layout that leaves it at the default inside a button would look the same. I therefore compare the foreground only where the character is not a space. That pins down what the user sees and does not fix a detail that the header does not promise.

The width table can also say more about its limits. A line of 31 characters is one over kDialogMinTextColumns, so it should give 33 columns. A line of exactly 78 characters should stay whole in an 80-column box, because only a longer line is broken. The existing 80-character case shows that a break happens, but not that it is held back at 78. I give both new cases Yes and No buttons, since the other rows of that table use OK.

For clicks I try each pixel of four boxes, plus a ring one pixel wide around each box. The expected answer comes from the same button table, looked up by cell. In C++ the division -1 / 8 gives 0, so a point just left of the box is looked up in column 0. That column is margin, so the expectation is still no answer. The widest box is 640 by 80 pixels, which means 642 by 82 calls, and that is small enough for a unit test.

One of those boxes has a lone OK button, which covers something the current points cannot: the place where No would be must give no answer. For the text "Out of memory" the button row is row 3, so the pixel at (100, 56) lies in column 12, inside the area of a No button. In an OK box the expected result there is std::nullopt, while in a Yes/No box of the same height it would be BoxAnswer::kNo.

No existing check should get weaker. The assertions I fold into the shared function, on the row count, pixel count, button answer, button row and centred label, all have a counterpart there, and the text comparison becomes stricter because margins and padding now count. The fatal assertions inside it only leave the function itself, so the caller goes on to its next case, and SCOPED_TRACE in the tables still names the failing one. I also include the standard headers for std::optional, std::uint8_t and std::size_t directly, because the new helpers rely on std::optional and std::size_t.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,72 @@
   return true;
 }
 
+// One button as a box must show it: the answer it gives, its first column, and its label padded
+// to the width of the button.
+struct ExpectedButton {
+  BoxAnswer answer;
+  int column;
+  std::string label;
+};
+
+// The buttons of a box from left to right. Their columns do not depend on the width of the box.
+std::vector<ExpectedButton> ExpectedButtons(BoxButtons buttons) {
+  if (buttons == BoxButtons::kOk) return {{BoxAnswer::kOk, 1, "   OK   "}};
+  return {{BoxAnswer::kYes, 1, "  Yes   "},
+          {BoxAnswer::kNo, 1 + kDialogButtonColumns + kDialogButtonGap, "   No   "}};
+}
+
+// The answer of the button that covers a cell, or nothing for a cell outside the buttons.
+std::optional<BoxAnswer> ExpectedAnswerAt(const std::vector<ExpectedButton>& expected,
+                                          int buttonRow, int column, int row) {
+  if (row != buttonRow) return std::nullopt;
+  for (const ExpectedButton& button : expected) {
+    if (column >= button.column && column < button.column + kDialogButtonColumns) {
+      return button.answer;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the whole picture of a box of any width: the text lines inside the margin, the buttons
+// on the last row but one, blanks everywhere else, and the colours and pixels of the cells.
+void ExpectWholeBox(const DialogLayout& layout, const std::vector<std::string>& lines,
+                    BoxButtons buttons) {
+  const std::vector<ExpectedButton> expected = ExpectedButtons(buttons);
+  ASSERT_EQ(layout.rows, static_cast<int>(lines.size()) + 4);
+  ASSERT_EQ(layout.pixels.size(), static_cast<std::size_t>(layout.Width() * layout.Height()));
+  ASSERT_EQ(layout.buttons.size(), expected.size());
+
+  // The expected picture starts blank; the text lines and the button labels are put over it.
+  std::vector<std::string> picture(layout.rows, std::string(layout.columns, ' '));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    picture[kDialogTextRow + k].replace(kDialogTextColumn, lines[k].size(), lines[k]);
+  }
+  const int buttonRow = layout.rows - 2;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(layout.buttons[k].answer, expected[k].answer);
+    EXPECT_EQ(layout.buttons[k].column, expected[k].column);
+    EXPECT_EQ(layout.buttons[k].row, buttonRow);
+    picture[buttonRow].replace(expected[k].column, kDialogButtonColumns, expected[k].label);
+  }
+
+  for (int row = 0; row < layout.rows; ++row) {
+    EXPECT_EQ(RowText(layout, row), picture[row]) << "row " << row;
+    for (int column = 0; column < layout.columns; ++column) {
+      const DialogCell& cell = layout.At(column, row);
+      const bool onButton = ExpectedAnswerAt(expected, buttonRow, column, row).has_value();
+      ASSERT_EQ(cell.background, onButton ? kDialogButtonBackColour : kDialogBackColour)
+          << column << "," << row;
+      // A blank shows only its background, so the foreground matters for printed characters.
+      if (cell.character != ' ') {
+        ASSERT_EQ(cell.foreground, onButton ? kDialogButtonTextColour : kDialogTextColour)
+            << column << "," << row;
+      }
+      ASSERT_TRUE(CellPixelsMatch(layout, column, row)) << column << "," << row;
+    }
+  }
+}
+
 TEST(DialogLayoutTest, TextRowsStartOneCellInAndButtonsFollowABlankRow) {
   // Three text lines give 7 rows: a blank row, three text rows, a blank row, the button row and a
   // final blank row. Short lines keep the minimum width, which is kDialogMinTextColumns plus one
@@ -83,12 +152,9 @@
   EXPECT_EQ(layout.At(0, 5).background, kDialogBackColour);
   EXPECT_EQ(layout.At(9, 5).background, kDialogBackColour);
 
-  // Every cell's pixels are checked, blank cells included.
-  for (int row = 0; row < layout.rows; ++row) {
-    for (int column = 0; column < layout.columns; ++column) {
-      ASSERT_TRUE(CellPixelsMatch(layout, column, row)) << column << "," << row;
-    }
-  }
+  // The colours and every cell's pixels are checked as well, blank cells included.
+  ExpectWholeBox(layout, {"Line: 411 (in main module)", "Illegal function call", "Continue?"},
+                 BoxButtons::kYesNo);
 }
 
 TEST(DialogLayoutTest, WidthFollowsTheLongestLineAndVeryLongLinesAreBroken) {
@@ -107,24 +173,16 @@
       {"", BoxButtons::kOk, kDialogMinTextColumns + 2, {""}},
       {std::string(40, 'a') + "\n\nb", BoxButtons::kOk, 42, {std::string(40, 'a'), "", "b"}},
       {seventyEight + "yz", BoxButtons::kOk, 80, {seventyEight, "yz"}},
+      // One character over the minimum widens the box by one column, and a line of exactly 78
+      // characters stays whole.
+      {std::string(31, 'c'), BoxButtons::kYesNo, 33, {std::string(31, 'c')}},
+      {seventyEight, BoxButtons::kYesNo, 80, {seventyEight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DialogLayout layout = LayoutDialog(c.text, c.buttons);
     EXPECT_EQ(layout.columns, c.columns);
-    ASSERT_EQ(layout.rows, static_cast<int>(c.lines.size()) + 4);
-    for (std::size_t k = 0; k < c.lines.size(); ++k) {
-      // substr(1) drops the left margin, and the erase cuts the trailing padding. On an all-blank
-      // row, find_last_not_of returns npos, and npos + 1 wraps to 0, which empties the string.
-      std::string row = RowText(layout, kDialogTextRow + static_cast<int>(k)).substr(1);
-      row.erase(row.find_last_not_of(' ') + 1);
-      EXPECT_EQ(row, c.lines[k]);
-    }
-    ASSERT_EQ(layout.buttons.size(), 1u);
-    EXPECT_EQ(layout.buttons[0].answer, BoxAnswer::kOk);
-    EXPECT_EQ(layout.buttons[0].row, layout.rows - 2);
-    // OK is centred in its 8 columns.
-    EXPECT_EQ(RowText(layout, layout.rows - 2).substr(1, kDialogButtonColumns), "   OK   ");
+    ExpectWholeBox(layout, c.lines, c.buttons);
   }
 }
 
@@ -150,9 +208,9 @@
     SCOPED_TRACE(c.caption);
     const DialogLayout layout = LayoutDialog(c.text, BoxButtons::kYesNo, c.caption);
     EXPECT_EQ(layout.columns, c.columns);
-    // Whatever the width, the text starts in column 1 of the first text row.
-    EXPECT_EQ(RowText(layout, kDialogTextRow).substr(1, c.text.size()), c.text);
-    ASSERT_EQ(layout.pixels.size(), static_cast<std::size_t>(layout.Width() * layout.Height()));
+    // Whatever the width, the text and both buttons start in their usual columns, and the columns
+    // added for the caption are blank.
+    ExpectWholeBox(layout, {c.text}, BoxButtons::kYesNo);
   }
 }
 
@@ -203,6 +261,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnswerForClick(layout, c.x, c.y), c.answer) << c.x << "," << c.y;
+  }
+}
+
+// Clicks follow the buttons in boxes of other sizes too: every pixel is tried, and the pixels
+// just outside the box as well.
+TEST(DialogAnswerTest, EveryPixelAnswersForTheButtonThatCoversIt) {
+  struct Case {
+    std::string caption;
+    std::string text;
+    BoxButtons buttons;
+  };
+  const Case cases[] = {
+      {"", "Out of memory", BoxButtons::kOk},          // no answer where No would be
+      {"", "a\n\nb", BoxButtons::kOk},                 // the button two rows further down
+      {"", std::string(78, 'x'), BoxButtons::kYesNo},  // the widest text
+      {"Unhandled Error #313", "Continue?", BoxButtons::kYesNo},  // widened for the caption
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DialogLayout layout = LayoutDialog(c.text, c.buttons, c.caption);
+    const std::vector<ExpectedButton> expected = ExpectedButtons(c.buttons);
+    const int buttonRow = layout.rows - 2;
+    for (int y = -1; y <= layout.Height(); ++y) {
+      for (int x = -1; x <= layout.Width(); ++x) {
+        // The division takes -1 to cell 0, which is margin and has no button either.
+        const std::optional<BoxAnswer> answer = ExpectedAnswerAt(
+            expected, buttonRow, x / kDialogCellWidth, y / kDialogCellHeight);
+        ASSERT_EQ(AnswerForClick(layout, x, y), answer) << x << "," << y;
+      }
+    }
   }
 }
 
